The remote solve tests capture standard output around their client calls, but the capture ends only when every step succeeds. If a remote solve or a read-back throws, or the calculation id has the wrong length, the capture stays open. The failure text can then disappear into it, and the next capture in the same program aborts the run, which hides the real fault. A capture should end whichever way the captured call finishes, and the id check should report to the console. Add a case for a call that throws. The existing checks must stay as strict as they are.

Both tests silence the client by calling `CaptureStdout` before a remote call and `GetCapturedStdout` after it. The two calls are separate statements, so the second runs only if control reaches it. The client API reports failures as `velquora_exception`, so leaving a test between the two statements is an ordinary path here. It is exactly the path taken when something is wrong with the service or the client.

googletest keeps one stdout capturer per process. Starting a capture while another is open is a fatal error that aborts the program. In addition, standard output stays redirected while the capture is open, so whatever the framework prints about the failure goes to the capture's temporary file. One forgotten capture therefore costs both the message of the failing test and the results of the tests that would have run after it.

Suppose `model.solve_remote` throws in `SolvedWhileTheCallerWaits`. Under the present lines, googletest by default catches the exception and marks the test as failed, but the capture is still open. If `StartedThenReadBackByItsId` then runs in the same process, its first statement is `CaptureStdout`, and the program aborts there. With the capture tied to a scope, unwinding ends it before the exception reaches googletest. The first test fails with its message on the console, and the second test runs normally.

The second test has a leak that needs no exception. `ASSERT_EQ(uid.size(), 32u)` sits between the start and the end of the capture, and a failing `ASSERT_EQ` returns from the test body. If `get_calc_uid` gives an empty string, the comparison is 0 against 32, the failure text is written while stdout is redirected, and the function returns with the capture open. The assertion has to run with no capture active, so the asynchronous start and the read-back need a capture each.

I could add a `GetCapturedStdout` call in `TearDown`, but that call is only valid when a capture is open, so the fixture would need a flag to track it. It would also come too late for the id check, whose text would already have gone to the captured stream. Wrapping each call in a try block would repeat the same cleanup at every use. A small class whose destructor ends the capture covers a normal return, an early return and an exception with the same code, so I choose that. It is not copyable, because two owners of one capture would end it twice.

On top of the class I want a function template, `quietly`, that takes a callable, holds the capture while the callable runs, and returns its result. This keeps `result` and `unmapped` const and initialised in one statement, which a bare block scope would not allow. The return value is constructed before the local capture is destroyed, so anything printed while the `SolveResult` is being built is still captured. A deduced return type also handles `solve_remote_async`, which returns nothing.

The polling loop needs more care. Calling `quietly` once per read would open and close a capture up to 1201 times, so I put the whole loop into one callable and return the last result read. The limit of 1200 rounds with a 50 millisecond sleep stays, which is 60 seconds of sleeping at most, and so does the `success` condition. A side benefit is that `result` becomes const in this test too. Between the two captures stdout is live for a moment, so a background thread of the library could print there. That would probably only add a line to the console, and no check depends on that text.

The checks on the results do not change: `expect_solved`, the id length, the value 80.0 for `X01` and the value 0.0 when it is read without the mapping all stay. When everything succeeds, the tests make the same client calls in the same order, and the captured text is discarded as it is today.

The new behaviour needs its own case, because a healthy run never takes the failing path. The case passes `quietly` a callable that throws `velquora_exception` and expects that exception to come through, which also shows that the helper does not swallow errors. It then calls `quietly` again with a callable returning 7 and expects 7. If the first capture were still open, the second call would abort the program, so merely reaching the comparison proves the point. The case needs neither the service nor the model file, so I write it as a plain `TEST` without the fixture.

@@ -16,6 +16,24 @@
 
 // afiro's published optimum; the service sends eight digits.
 constexpr double kAfiroOptimum = -464.7531428571;
+
+// Keeps the standard output captured while it lives. The destructor ends the
+// capture however the scope is left: googletest aborts the program when a
+// capture starts while another is still open.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() { ::testing::internal::GetCapturedStdout(); }
+};
+
+// What `call` returns, with the text it prints kept off the console.
+template <class Call>
+auto quietly(Call call) {
+  const StdoutCapture capture;
+  return call();
+}
 
 class ClientSolveRemoteTest : public velquora_test::StandInTest {
  protected:
@@ -44,39 +62,42 @@
 };
 
 TEST_F(ClientSolveRemoteTest, SolvedWhileTheCallerWaits) {
-  ::testing::internal::CaptureStdout();
-  const SolveResult result = model.solve_remote(mapping().c_str());
-  ::testing::internal::GetCapturedStdout();
+  const SolveResult result = quietly([&] { return model.solve_remote(mapping().c_str()); });
   expect_solved(result);
   EXPECT_EQ(model.get_calc_uid().size(), 32u);
   EXPECT_DOUBLE_EQ(result.get_variable_value("X01"), 80.0);
   // The service saw neutral names only: read back without the mapping the
   // model's names are unknown.
   EXPECT_NE(velquora_test::file_text(mapping()).find("X01 "), std::string::npos);
-  ::testing::internal::CaptureStdout();
-  const SolveResult unmapped(model.get_calc_uid().c_str(), "");
-  ::testing::internal::GetCapturedStdout();
+  const SolveResult unmapped = quietly([&] { return SolveResult(model.get_calc_uid().c_str(), ""); });
   EXPECT_NEAR(unmapped.get_objective_value(), kAfiroOptimum, 1e-4);
   EXPECT_EQ(unmapped.get_variable_value("X01"), 0.0);
 }
 
 TEST_F(ClientSolveRemoteTest, StartedThenReadBackByItsId) {
-  ::testing::internal::CaptureStdout();
-  model.solve_remote_async(mapping().c_str());
+  quietly([&] { model.solve_remote_async(mapping().c_str()); });
   const std::string uid = model.get_calc_uid();
   ASSERT_EQ(uid.size(), 32u);
   // Read back until the calculation has ended.
-  SolveResult result(uid.c_str(), mapping().c_str());
-  for (int i = 0; i < 1200 && result.get_solve_result() != success; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    result = SolveResult(uid.c_str(), mapping().c_str());
-  }
-  ::testing::internal::GetCapturedStdout();
+  const SolveResult result = quietly([&] {
+    SolveResult latest(uid.c_str(), mapping().c_str());
+    for (int i = 0; i < 1200 && latest.get_solve_result() != success; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      latest = SolveResult(uid.c_str(), mapping().c_str());
+    }
+    return latest;
+  });
   expect_solved(result);
   const char* log = model.get_remote_solve_log(uid.c_str());
   ASSERT_NE(log, nullptr);
   EXPECT_NE(std::string(log), "");
 }
 
+TEST(QuietlyTest, EndsItsCaptureWhenTheCallThrows) {
+  EXPECT_THROW(quietly([] { throw velquora_exception(-1, "stopped"); }), velquora_exception);
+  // A capture left open by the first call would abort the program here.
+  EXPECT_EQ(quietly([] { return 7; }), 7);
+}
+
 }  // namespace
 }  // namespace velquora::test
